A sleep inhibition gets one chance today. If logind is down or restarting when a recording starts, the request fails and the inhibition stays without a hold for the rest of its life, even when logind is back seconds later, so the computer can suspend in the middle of a long recording. An inhibition that has no hold should ask again whenever logind appears on the bus. While a new request is pending, error() should be empty again, and granted() should turn true once it succeeds. A hold already taken must be left alone, and nothing may block.

LogindInhibition does all its asking in the constructor. It builds the Inhibit message, sends it with bus.asyncCall and connects a lambda to the finished signal of the QDBusPendingCallWatcher. That signal comes once per call, so the object handles exactly one reply. If the reply carries a descriptor, the object holds it until destruction. If it is an error, the object records the error and has no further way to obtain a hold.

That is a poor fit for how long the object lives. A hold exists to protect something like a recording, which can run for hours, whereas the reason for a failed request may last only a few seconds. If logind is being restarted at the moment the recording starts, the bus can answer with an error because nobody owns org.freedesktop.login1. Once logind is back, the same request would probably succeed, but nothing sends it. The machine then stays free to suspend for the whole recording.

The event I need is the name org.freedesktop.login1 gaining an owner, and QtDBus already reports it through QDBusServiceWatcher in WatchForRegistration mode. I prefer this to a retry timer. A timer needs an interval and a limit, both of which would be guesses, and it would keep asking a logind that is running and has refused for a lasting reason. With the watcher, a refusal is repeated only when a logind has newly taken the name, which is the moment when the answer may have changed.

Asking again could also be left to the caller, which would drop the inhibition and call inhibitSleep once more. But SleepInhibition only offers granted() and error(), so a caller would have to poll and would not know when another attempt makes sense. The interface already allows a backend to be granted the hold asynchronously, so a late grant fits its contract. Keeping the repeat inside LogindInhibition leaves the public headers as they are.

The call therefore moves out of the constructor into a private request(), which the constructor uses once and the registration handler uses again. The object has to keep what the message needs, so the connection and the reason become the members bus_ and why_. The service name is now needed in two places, the call and the watch, and a constant, kLogindService, keeps them from drifting apart. The arguments of Inhibit and their order stay the same.

Order matters in the constructor. The service watcher is a member and its signal is connected before the first request() goes out. If the watch were only set up after a failure, logind could take its name between the failed call and the start of the watch, and the object would wait for a registration that had already happened. With the watch in place first, any later registration reaches the handler.

The handler asks again only when fd_ is not valid. The hold is the open descriptor, and the header of this backend says that logind keeps the hold while that descriptor stays open, so an inhibition that has one needs nothing more. Whether logind carries existing inhibitors across its own restart is its side of that contract, and I rely on it here. Replacing a good descriptor would add a call to logind for no gain that I can name.

A registration can also arrive while a request is still unanswered, for instance when logind goes away before replying and its replacement registers before the error has been handled here. Skipping the registration because a call is pending would lose exactly the chance we want, since the pending call is about to fail. So request() simply takes over: assigning to watcher_ destroys the earlier watcher together with its connection, and only the reply to the newest call is handled. If the earlier call was in fact granted, its descriptor goes away with the unhandled reply, just as the class comment describes for a reply that arrives after the hold was dropped. The cost is at most a superfluous call. The assignment runs from the constructor or from the service watcher's signal, never from the finished signal of the watcher being destroyed, so no object is deleted in the middle of its own signal.

The interface says that error() is empty while a request is pending or granted. For that to remain true, request() clears error_ before it sends the message. A caller that reads error() after a failure can therefore see the text disappear when logind returns, and then see either granted() become true or a fresh error. Without the clearing, a hold granted on the second attempt would still carry the message of the first.

Take a recording that starts while no service owns the name. The bus answers with an error, so granted() is false and error() has text. Under the present code, both results stay that way until the object is destroyed, even if logind registers five seconds later. Under the new code, the registration calls request(), error() becomes empty, and when the reply brings a descriptor, say one duplicated as 17, granted() returns true. In the opposite case fd_ already holds 17 when logind registers again: the handler sees a valid descriptor, sends nothing, and 17 stays open.

Nothing here waits on the bus for logind's answer: the repeated call uses asyncCall like the first, and the registration arrives as a signal through the event loop that the pending call already depends on. The service watcher is a member, so destroying the inhibition ends the watch and no lambda is left with a dangling this. The comments also need attention, because the opening comment and the one on granted() speak of a single reply.

A test on a private bus should pin down four things. An inhibition requested before a fake logind registers should first report an error, and then be granted once the fake appears. One that was granted should cause no second Inhibit call when the fake releases its name and takes it again. One destroyed after a failure should cause no call on a later registration. Finally, a fake that refuses both times should leave error() with text and granted() false.

@@ -2,14 +2,17 @@
  * Holds a systemd-logind sleep inhibition. inhibitSleep sends Inhibit over the given bus without
  * waiting and returns the inhibition object at once. When the reply comes, the returned descriptor
  * is duplicated into a HeldDescriptor, and closing it when the object is destroyed ends the hold.
- * Until the reply arrives, granted() is false and error() is empty; an error reply or a missing
- * descriptor records an error instead.
+ * While a reply is awaited, granted() is false and error() is empty; an error reply or a missing
+ * descriptor records an error instead. An inhibition that holds no descriptor asks again whenever
+ * logind appears on the bus, for as long as the object lives, so a logind that was down or
+ * restarting at the first call does not leave it without a hold for good.
  */
 #include "platform/power/logind_power_management.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <fcntl.h>
@@ -18,6 +21,10 @@
 namespace power {
 
 namespace {
+
+// The bus name logind owns while it runs: the calls go to it, and its registration is the sign to
+// ask again.
+constexpr const char* kLogindService = "org.freedesktop.login1";
 
 // The descriptor logind watches: closing it ends the hold.
 class HeldDescriptor {
@@ -54,16 +61,46 @@
 // The call is asynchronous so that starting a recording never waits on the
 // system bus; a reply arriving after the hold was dropped is discarded with
 // its descriptor, which releases it at once.
+//
+// A call that fails is not the end: the object watches for logind taking its
+// name on the bus and then asks again, unless it already has its descriptor.
+// There is no retry timer, since a running logind that refused once would
+// most likely refuse again.
 class LogindInhibition : public SleepInhibition {
 public:
     LogindInhibition(const QDBusConnection& bus, const std::string& why)
+        : bus_(bus),
+          why_(QString::fromStdString(why)),
+          logindWatcher_(QString(kLogindService), bus, QDBusServiceWatcher::WatchForRegistration)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+        // Connected before the first call goes out, so that logind cannot appear unnoticed after
+        // that call has failed. A hold already taken lasts as long as its descriptor and is left
+        // alone.
+        QObject::connect(&logindWatcher_, &QDBusServiceWatcher::serviceRegistered, [this]() {
+            if (!fd_.valid()) request();
+        });
+        request();
+    }
+
+    // Stays false until a reply has brought a descriptor, so a check made right after inhibitSleep
+    // sees false. It can still turn true after an error, when a later call succeeds.
+    bool granted() const override { return fd_.valid(); }
+    // Empty again while a repeated call is pending.
+    std::string error() const override { return error_; }
+
+private:
+    // Sends Inhibit without waiting. It takes the place of any earlier call, answered or not: a
+    // call still pending when logind appears was probably meant for the instance that went away.
+    void request()
+    {
+        error_.clear();
+        QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, "/org/freedesktop/login1",
                                                            "org.freedesktop.login1.Manager", "Inhibit");
-        call << QString(kInhibitWhat) << QString(kInhibitWho) << QString::fromStdString(why) << QString(kInhibitMode);
+        call << QString(kInhibitWhat) << QString(kInhibitWho) << why_ << QString(kInhibitMode);
         // The watcher is owned by this object, so destroying the inhibition destroys the watcher
-        // and its connection to the lambda that captures this.
-        watcher_ = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call));
+        // and its connection to the lambda that captures this. The assignment does the same to the
+        // watcher of an earlier call, so only the newest call's reply is handled.
+        watcher_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(call));
         QObject::connect(watcher_.get(), &QDBusPendingCallWatcher::finished, [this](QDBusPendingCallWatcher* w) {
             QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
             if (reply.isError()) {
@@ -80,12 +117,9 @@
         });
     }
 
-    // Stays false until the reply has been handled, so a check made right after inhibitSleep sees
-    // false.
-    bool granted() const override { return fd_.valid(); }
-    std::string error() const override { return error_; }
-
-private:
+    QDBusConnection bus_;
+    QString why_;
+    QDBusServiceWatcher logindWatcher_;
     std::unique_ptr<QDBusPendingCallWatcher> watcher_;
     HeldDescriptor fd_;
     std::string error_;
